When revoke-login refuses to drop a login because no other administrator could log in afterwards, the message calls it the only account that can log in and pass on every right. It does not mention other accounts that hold the same rights but are shut out at the moment. An administrator who knows of such an account cannot tell why it was not counted, or that repairing it would be enough. The refusal should also name those accounts and say what keeps each one from logging in. Which logins may be dropped must not change.

The last rule of revokeLoginStep counts the other administrators that can still log in, and refuses the drop when that count is zero. For each row with a definition it builds an AccountWays, and raises usable only if ways.usable(false) holds and the REQUIRE is either empty or met by a server with TLS. An account that fails this condition simply passes by. The refusal is then one fixed text around theAccount(user), so the facts that decided against the other accounts are lost, although they were available a moment earlier.

The fixed text is correct but leaves the reader with one piece of advice, which is to give another account the same rights. Often that is not the problem. If an account bela already has every right and its password has merely expired, granting again changes nothing, because the password is what needs attention. The same goes for an account with REQUIRE SSL on a server without TLS, and for one whose stored hash no password matches. Each needs a different repair, so the message should carry the reason and not only the names.

Everything needed is in the AccountWays that the loop already holds: locked, expired, the list of ways with a usable flag on each, and require. The fifth fact is tls, which is read before the loop. I therefore collect the explanation inside the loop, in the branch where the account is not counted, and need no further query. Running otherAdministratorsQuery a second time for the message would cost another round trip and could describe a state different from the one that was judged.

I keep the counting condition exactly as it is and add only an else branch to it. Deriving the decision from the new explanation, so that an account counts when no reason is found, would be shorter, but then the wording of a message would govern whether a login may be dropped. AccountWays::usable should remain the judge, and the explanation should only report. The price is that the two must agree, so the helper looks at every field of AccountWays that can shut an account out: locked, expired, ways and require. Locked accounts probably never reach it, since the query promises to leave them out, but checking the flag costs one line and keeps the description complete.

An account can have more than one obstacle, for example an expired password and a REQUIRE that the server cannot satisfy. Naming only the first would send the administrator through two rounds, so I gather all the reasons and join them. When none of the ways works, I list their plugins after "belépési módjai", the phrase that the other refusals probably use already, with "semmilyen" for an account that has none.

Take a server without TLS where the login anna is to be dropped and two others hold every right: root, whose single way is an unusable mysql_native_password, and bela, whose password has expired but whose way is otherwise usable. Today usable stays 0 and the message ends with "előbb adjon ilyen jogot egy másik fióknak". With the change it goes on: ". Ilyen joga van, de most nem tud belépni: 'root', mert nincs használható belépési módja (belépési módjai: mysql_native_password); 'bela', mert lejárt a jelszava". If there is no other administrator at all, the collected list is empty and the message stays what it is today.

A row carries the user name but not the host, so two accounts of the same user at different hosts appear under the same name, each with its own reason. Adding the host would mean changing the query, which lives elsewhere, and that is more than this message needs. I put the name in quotes, so that an account with an empty user name is still recognisable in the sentence. The addition goes after the existing text, so anything that looks for the present wording still finds it.

A test should pin down four refusals: no other administrator, with the text unchanged; one expired account; one whose ways are all unusable; and one with REQUIRE SSL while the server reports no TLS. A fifth case should combine a shut-out account with a usable one and check that the drop step is still returned, since the collected reasons must not influence the decision. An account with two obstacles is worth one more check, so that both appear in the message.

@@ -82,6 +82,16 @@
     std::vector<std::string> items = login.plugins;
     items.insert(items.end(), std::size_t(login.unusable), "mysql_native_password USING 'invalid'");
     const std::string text = joined(items);
+    return text.empty() ? "semmilyen" : text;
+}
+
+// The same for an account read from its definition, whether its ways work or not.
+std::string ways(const AccountWays &account)
+{
+    std::vector<std::string> plugins;
+    for (const AccountWays::Way &way : account.ways)
+        plugins.push_back(way.plugin);
+    const std::string text = joined(plugins);
     return text.empty() ? "semmilyen" : text;
 }
 
@@ -150,6 +160,22 @@
 bool keepsDatabaseComments(BatchRunner &runner)
 {
     return runner.serverIsMariaDB() && runner.serverVersion() >= 100500;
+}
+
+// What keeps an account from logging in now, every obstacle of it; tls: the server offers TLS.
+std::string whyShutOut(const AccountWays &account, bool tls)
+{
+    std::vector<std::string> reasons;
+    if (account.locked)
+        reasons.push_back("zárolva van");
+    if (account.expired)
+        reasons.push_back("lejárt a jelszava");
+    if (std::none_of(account.ways.begin(), account.ways.end(),
+                     [](const AccountWays::Way &way) { return way.usable; }))
+        reasons.push_back("nincs használható belépési módja (belépési módjai: " + ways(account) + ")");
+    if (!account.require.empty() && !tls)
+        reasons.push_back("TLS-t követel (REQUIRE " + account.require + "), amelyet a kiszolgáló nem kínál");
+    return joined(reasons, ", és ");
 }
 
 // As grant-login makes an account, and so as revoke-login takes it.
@@ -270,6 +296,7 @@
     // says nothing of the client the other administrator uses.
     const bool tls = runner.firstValue(statements::serverTlsQuery()) == "YES";
     int usable = 0;
+    std::vector<std::string> shutOut; // the others, each with what keeps it out, for the refusal
     for (const ResultRow &other :
          runner.rows(statements::otherAdministratorsQuery(target.userLiteral, target.store))) {
         if (other.size() != 4)
@@ -283,11 +310,16 @@
                           std::atoll(other[3].value_or("0").c_str()));
         if (ways.usable(false) && (ways.require.empty() || tls))
             ++usable;
+        else
+            shutOut.push_back("'" + other[0].value_or("") + "', mert " + whyShutOut(ways, tls));
     }
     if (usable == 0)
         refuse(theAccount(user) +
                " az egyetlen fiók, amely be tud lépni, és minden jogot tovább tud adni; törlése után "
-               "senki sem kezelhetné a kiszolgálót. Nem törlöm: előbb adjon ilyen jogot egy másik fióknak");
+               "senki sem kezelhetné a kiszolgálót. Nem törlöm: előbb adjon ilyen jogot egy másik fióknak" +
+               (shutOut.empty()
+                    ? std::string()
+                    : ". Ilyen joga van, de most nem tud belépni: " + joined(shutOut, "; ")));
     return LoginStep{statements::dropLoginBatch(target.literal), "Törölve: " + theAccount(user) + " fiók"};
 }
 
